The on-screen pixel checks of the canvas window for border, pixel grid and tiling all draw a square 10 x 10 picture. If the canvas took the width where it needs the height, these checks would still pass. We want the same behaviour pinned down for a picture taller than it is wide: its composed size in pixel and HD preview, its border and grid lines, which grid lines are left out when cells get narrow, its tiled copies, and where its reference image appears. The existing checks must stay as strict as they are.

The weakness is in the choice of picture. The fixture comment describes a 10 x 10 document fitted at 8x into (20, 10, 80, 80), so the picture is 80 widget pixels wide and 80 high. The grid visibility test and the tiling test both work with that geometry. On a square picture, the horizontal and the vertical extent are the same number, and a check cannot tell which of the two the canvas used.

The grid visibility test shows this well. It already varies the two cell counts separately, for example 21 by 20 cells with spacing 1, and expects 1 column and 19 rows. That catches a mix-up of the cell counts. It does not catch a mix-up of the picture's sides, because both gaps are computed from 80 pixels.

Take 20 by 20 cells with spacing 1. On the square picture the lines stand 80 / 20 = 4 pixels apart on each axis, so 19 columns and 19 rows are expected, and swapping the sides changes nothing. On a 5 x 10 picture shown 40 pixels wide and 80 high, the gap is 2 pixels across and 4 pixels down. The expected result becomes 1 column, which is the centre line, and 19 rows. A canvas that measured both axes by the width would draw 1 row, and one that measured both by the height would draw 19 columns.

I choose 5 x 10 on purpose. The viewport is (10, 10, 100, 80), so the height limits the scale to 8x, exactly as for the square picture, and the picture lands at (40, 10, 40, 80). The vertical geometry is therefore the one the present checks already rely on, and only the horizontal extent differs. A landscape picture would also bring in its vertical centring, which the present cases do not exercise, so I leave it aside.

For the border and grid I work the positions out by hand, in the manner of the square case. The border encloses the picture one pixel outside it, so it lies on columns 39 and 80 and rows 9 and 90. The vertical cell lines are at 48, 56, 64 and 72. The centre column is int((80 + 40 + 1) * 0.5) = 60.

The odd number of columns gives a useful extra. With five cells across, column 60 falls in the middle of a cell, so the centre line is blended once there. With ten cells down, row 50 is both a cell line and the centre line, so it is blended twice. One picture thus distinguishes the two situations, and the test has to expect a different colour for each.

Colours follow the existing arithmetic. With the background at 77 grey the contrast colour is 128 grey, and a grid alpha of 0.5 gives a pen alpha of 127, so each line is the over function applied to whatever lies beneath. I keep a tolerance of 1 for blended pixels, because the painter's rounding may differ from lround by one step. A small local lambda applies the pen to a colour, and applying it twice gives the colour of row 50.

The visibility test needs a second user of its counting loops. The loops scan columns 20 to 99 on row 13 and rows 10 to 89 on column 23, and these numbers belong to the square picture. Copying them with other constants would leave two versions to maintain, so I move the counting into the test fixture class and pass the left and right ends of the picture. For the square picture the arguments 20 and 100 give the same pixels, the same tolerance and the same expected counts as now. The sample column is the left end plus 3, which is 23 for the square picture and 43 for the tall one.

I choose the tall grid cases with some care about the four-pixel limit. Forty pixels over ten cells would be exactly 4 pixels, and a tiny float error in the fitted width could push that below the limit. I use nine cells instead, which gives about 4.4 pixels. Its eight lines fall on columns 44, 49, 53, 58, 62, 67, 71 and 76, and the centre line at 60 makes nine. Down the picture, twenty cells over 80 pixels are the same exact 4-pixel case that the square picture already covers.

The other grid cases separate the axes in both directions. Twenty by ten cells hide the columns but keep nine rows, while five by eighty cells show five columns and only the centre row. With twenty by twenty cells and spacing 3, lines stand 6 pixels apart across and 12 pixels down. Each axis then shows six cell lines plus the centre line, which is seven. That last case shows that spacing still brings lines back when single cells are too narrow.

For tiling, the copies of the tall picture start at x = 40 + 40i and y = 10 + 80r. Three copies across fill the 120-pixel widget exactly, so x % 40 / 8 is the picture column under a widget pixel. A blue pixel in the corner marks the origin of each copy. If the horizontal step were taken from the height, the copies would start 80 pixels apart and the blue cells at x = 0 and x = 80 would be missing. I skip the border pixels around the central copy, as those have a colour of their own.

The single-axis modes need their own look as well. Tiling across must show the blue corner at (84, 12) and leave the background at (50, 95). Tiling down must show it at (42, 92) and leave the background on both sides of the picture. The reference image is sampled without tiling near both vertical edges of the picture, and at x = 30 and x = 90 the background must remain. The present check at (50, 50) would also be green if the reference were stretched over a square area, so it says nothing about the width.

The composed size belongs to the same question. The present lines end with a 33 x 1 document in HD preview and its display width. Adding a 20 x 40 document makes it current, and its longer side pixelizes to 32, so the composition must be 16 x 32 in pixel preview and 20 x 40 in HD preview. Here I check both sides of the display image too, since a swap would otherwise go unnoticed.

I considered running the whole square tests over a table of pictures. That would rewrite checks that are correct and easy to read as worked examples, and the centre line needs a different expectation in each picture anyway. Separate tests keep the square numbers as they are and name the tall case when it fails. I expect every new check to hold for the canvas as it is; this is a gap in coverage, and nothing in these lines points to a wrong result today.

@@ -82,6 +82,7 @@
 
 // A canvas of 120 x 100 over a 10 x 10 document: the viewport (10, 10, 100, 80) fits the image at
 // 8x into (20, 10, 80, 80), so image pixel (i, j) covers widget pixels 20 + 8i .. 27 + 8i.
+// A 5 x 10 document is fitted at 8x too, into (40, 10, 40, 80): the sides differ on screen.
 struct CanvasFixture {
     DocumentList list;
     Document* doc = nullptr;
@@ -124,6 +125,25 @@
         f.canvas->editorState()->setGridSettings(g);
     }
     static void setTiling(CanvasFixture& f, int mode) { f.canvas->editorState()->setTiling(mode & 1, mode & 2); }
+
+    // The distinct grid columns and rows seen over a (200, 40, 40) picture that covers the widget
+    // columns left .. right - 1 and the rows 10 .. 89, the centre lines included.
+    struct GridLines {
+        int columns = 0;
+        int rows = 0;
+    };
+    static GridLines countGridLines(CanvasFixture& f, int left, int right)
+    {
+        const Rgba image{200, 40, 40, 255};
+        const QImage shot = f.grab();
+        GridLines seen;
+        // Row 13 and column left + 3 lie off every line.
+        for (int x = left; x < right; ++x)
+            seen.columns += !near(pixelOf(shot, x, 13), image, 1);
+        for (int y = 10; y < 90; ++y)
+            seen.rows += !near(pixelOf(shot, left + 3, y), image, 1);
+        return seen;
+    }
 };
 
 // Records, during each pass, the blend mode and visibility its layer had at that moment.
@@ -208,6 +228,18 @@
     canvas.renderDocument(false);
     EXPECT_EQ(canvas.renderImage->getWidth(), 33);
     EXPECT_EQ(canvas.displayImage->width(), 33);
+
+    // A portrait document: the height pixelizes to 32 cells, the width in proportion.
+    list.addDocument(20, 40);
+    canvas.renderDocument(false);
+    EXPECT_EQ(canvas.renderImage->getWidth(), 16);
+    EXPECT_EQ(canvas.renderImage->getHeight(), 32);
+    list.current()->pixelize = false;
+    canvas.renderDocument(false);
+    EXPECT_EQ(canvas.renderImage->getWidth(), 20);
+    EXPECT_EQ(canvas.renderImage->getHeight(), 40);
+    EXPECT_EQ(canvas.displayImage->width(), 20);
+    EXPECT_EQ(canvas.displayImage->height(), 40);
 }
 
 TEST_F(CanvasWindow, OnionSkin)
@@ -538,6 +570,41 @@
     EXPECT_TRUE(near(pixelOf(noGrid, 19, 45), borderOnBg, 1));
 }
 
+// Border and grid of the 5 x 10 image at (40, 10, 40, 80), where width and height differ.
+TEST_F(CanvasWindow, BorderAndGridPixelsOfAPortraitPicture)
+{
+    CanvasFixture f(solid(5, 10, 200, 40, 40, 255));
+    const float bg[4] = {77, 77, 77, 255};  // contrast colour 128 grey
+    f.list.setBackgroundColor(bg);
+    setSpacing(f, 1);
+    setAlpha(f, 0.5f);  // pen alpha 127
+    const QImage shot = f.grab();
+
+    const auto penOver = [](const Rgba& c) {
+        return Rgba{over(128, 127, c.r), over(128, 127, c.g), over(128, 127, c.b), 255};
+    };
+    const Rgba background{77, 77, 77, 255};
+    const Rgba image{200, 40, 40, 255};
+    const Rgba gridOnImage = penOver(image);
+    // Border rectangle (39, 9, 41, 81).
+    for (const QPoint& p : {QPoint(39, 45), QPoint(80, 45), QPoint(43, 9), QPoint(43, 90)})
+        EXPECT_TRUE(near(pixelOf(shot, p.x(), p.y()), penOver(background), 1)) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(38, 45), QPoint(81, 45), QPoint(43, 8)})
+        EXPECT_TRUE(near(pixelOf(shot, p.x(), p.y()), background)) << p.x() << ", " << p.y();
+
+    // Five cells across: lines at 48, 56, 64, 72, and the centre line at 60 inside a cell.
+    for (int x = 40; x < 80; ++x) {
+        const bool line = x == 60 || (x > 40 && (x - 40) % 8 == 0);
+        EXPECT_TRUE(near(pixelOf(shot, x, 13), line ? gridOnImage : image, 1)) << "x " << x;
+    }
+    // Ten cells down: lines at 18, 26, ..., 82, the one at 50 drawn twice.
+    for (int y = 10; y < 90; ++y) {
+        const bool line = y > 10 && (y - 10) % 8 == 0;
+        const Rgba want = y == 50 ? penOver(gridOnImage) : line ? gridOnImage : image;
+        EXPECT_TRUE(near(pixelOf(shot, 43, y), want, 1)) << "y " << y;
+    }
+}
+
 // A family of grid lines is drawn only when its lines stand at least four screen pixels apart
 // (the 10 x 10 picture fills 80 x 80 widget pixels); the centre lines are always drawn.
 TEST_F(CanvasWindow, GridOnlyWhereCellsAreWideOnScreen)
@@ -547,7 +614,6 @@
     f.list.setBackgroundColor(bg);
     f.doc->pixelize = false;  // the grid follows the pixelization cells in HD preview too
     setAlpha(f, 0.5f);
-    const Rgba image{200, 40, 40, 255};
     struct Case {
         int cellsX, cellsY, spacing;
         int columns, rows;  // distinct grid columns and rows seen, the centre lines included
@@ -563,14 +629,37 @@
         f.doc->pixWidth = c.cellsX;
         f.doc->pixHeight = c.cellsY;
         setSpacing(f, c.spacing);
-        const QImage shot = f.grab();
-        int columns = 0, rows = 0;
-        for (int x = 20; x < 100; ++x)
-            columns += !near(pixelOf(shot, x, 13), image, 1);  // row 13 and column 23 lie off every line
-        for (int y = 10; y < 90; ++y)
-            rows += !near(pixelOf(shot, 23, y), image, 1);
-        EXPECT_EQ(columns, c.columns) << c.cellsX << " x " << c.cellsY << " / " << c.spacing;
-        EXPECT_EQ(rows, c.rows) << c.cellsX << " x " << c.cellsY << " / " << c.spacing;
+        const GridLines seen = countGridLines(f, 20, 100);
+        EXPECT_EQ(seen.columns, c.columns) << c.cellsX << " x " << c.cellsY << " / " << c.spacing;
+        EXPECT_EQ(seen.rows, c.rows) << c.cellsX << " x " << c.cellsY << " / " << c.spacing;
+    }
+}
+
+// Each axis goes by its own side of the picture: 5 x 10 pixels fill 40 x 80 widget pixels.
+TEST_F(CanvasWindow, GridOfAPortraitPictureGoesByEachSide)
+{
+    CanvasFixture f(solid(5, 10, 200, 40, 40, 255));
+    const float bg[4] = {77, 77, 77, 255};
+    f.list.setBackgroundColor(bg);
+    f.doc->pixelize = false;
+    setAlpha(f, 0.5f);
+    struct Case {
+        int cellsX, cellsY, spacing;
+        int columns, rows;
+    } cases[] = {
+        {9, 20, 1, 9, 19},   // 4.4 px across (no cell line on the centre line), 4 px down
+        {20, 20, 1, 1, 19},  // 2 px across, 4 px down
+        {20, 10, 1, 1, 9},   // 2 px across, 8 px down
+        {5, 80, 1, 5, 1},    // 8 px across, 1 px down
+        {20, 20, 3, 7, 7},   // every third cell: 6 px across, 12 px down
+    };
+    for (const Case& c : cases) {
+        f.doc->pixWidth = c.cellsX;
+        f.doc->pixHeight = c.cellsY;
+        setSpacing(f, c.spacing);
+        const GridLines seen = countGridLines(f, 40, 80);
+        EXPECT_EQ(seen.columns, c.columns) << c.cellsX << " x " << c.cellsY << " / " << c.spacing;
+        EXPECT_EQ(seen.rows, c.rows) << c.cellsX << " x " << c.cellsY << " / " << c.spacing;
     }
 }
 
@@ -650,6 +739,52 @@
     EXPECT_TRUE(near(pixelOf(f.grab(), 50, 50), red));
 }
 
+TEST_F(CanvasWindow, TilingAndReferenceImageOfAPortraitPicture)
+{
+    IntImage picture = solid(5, 10, 200, 40, 40, 255);
+    put(picture, 0, 0, 20, 20, 220, 255);  // a blue corner marks each copy's origin
+    CanvasFixture f(picture);
+    const float bg[4] = {77, 77, 77, 255};
+    f.list.setBackgroundColor(bg);
+    f.canvas->setDrawPixelGrid(false);
+    setTiling(f, 3);
+    const QImage shot = f.grab();
+
+    const Rgba background{77, 77, 77, 255}, red{200, 40, 40, 255}, blue{20, 20, 220, 255};
+    // Copies start at x = 40 + 40i and y = 10 + 80r.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const bool border =
+                ((x == 39 || x == 80) && y >= 9 && y <= 90) || ((y == 9 || y == 90) && x >= 39 && x <= 80);
+            if (border)
+                continue;
+            const int cellX = x % 40 / 8, cellY = (y + 70) % 80 / 8;
+            ASSERT_TRUE(near(pixelOf(shot, x, y), cellX == 0 && cellY == 0 ? blue : red)) << x << ", " << y;
+        }
+    }
+
+    setTiling(f, 1);
+    const QImage across = f.grab();
+    EXPECT_TRUE(near(pixelOf(across, 84, 12), blue));
+    EXPECT_TRUE(near(pixelOf(across, 50, 95), background));
+    setTiling(f, 2);
+    const QImage down = f.grab();
+    EXPECT_TRUE(near(pixelOf(down, 42, 92), blue));
+    EXPECT_TRUE(near(pixelOf(down, 30, 50), background));
+    EXPECT_TRUE(near(pixelOf(down, 90, 50), background));
+
+    // The reference image covers the picture's own width and nothing beside it.
+    setTiling(f, 0);
+    DocumentLayer* ref = addBitmap(*f.doc, solid(5, 10, 0, 250, 0, 255), "ref");
+    ref->reference = true;
+    f.doc->referencePosition = 1;
+    const QImage above = f.grab();
+    for (int x : {44, 60, 75})
+        EXPECT_TRUE(near(pixelOf(above, x, 50), {0, 250, 0, 255})) << "x " << x;
+    for (int x : {30, 90})
+        EXPECT_TRUE(near(pixelOf(above, x, 50), background)) << "x " << x;
+}
+
 // The background and the picture pass through the display profile; a plain render skips it and
 // draws no border or grid.
 TEST_F(CanvasWindow, ColourManagementAndPlainRender)
